Packs are often unpacked before anyone imports them: the browser or the user opens the ZIP, and what gets selected is the library backup's JSON file or a heap of single letter files. Today each of those is opened as if it were an archive, so nothing is imported from it.

Please accept both. An unpacked backup should be held to the same checks as a zipped one, so a broken one ends the import. Loose letter files should be read together as one pack, including BX and .inf files selected with them. Hidden letter files, and .inf files without any letter file, should stay warnings.

The gap sits in PackReader::read. It knows two kinds of input file: a name ending in ".bx" is pushed into items as it is, and everything else goes to readArchive. A file named "A.pes", or the bare JSON of a backup, therefore reaches the ZIP reader, although the code further down recognises both kinds perfectly well once they are in the items list. By the contract of importFontPacks, a file that cannot be read becomes a warning, so that is probably all the user gets for it.

This input is easy to produce. Some browsers unpack a downloaded ZIP on their own, and many people open a font pack to look inside before they import it. What they then select is the content of the pack instead of the pack. The bytes are all there and the readers for them exist, so a list of warnings is a poor answer to a perfectly good font.

The backup is the simpler half. isBackupEntry already looks at the last segment of a name, so it works on an input file name as well as on an entry name. When it matches, read can hand the file straight to backupFonts, which takes a PackItem, and that is exactly what an input file is. The question of mixing does not arise here, because a single JSON file has no neighbours inside it.

This makes one result stricter. A damaged backup JSON that is selected bare probably costs only a warning today, and the import carries on with the other files. Under the new lines backupFonts answers with an error, and importFontPacks returns it through its existing check of fonts. I want that, because the header already promises that a broken backup stops the whole import, and a user restoring a library should not miss the failure in a list of warnings.

Letter files need more than an extra branch in read. One file holds one letter, while a font is a set of them, and read sees one input file at a time. If I simply pushed a machine file into items the way the BX branch does, "A.pes" and "B.pes" would turn into two fonts with one glyph each. An .inf companion would be separated from its letter as well, since letterFonts looks for companions among the items it is given.

So the loose files have to be gathered across the input before letterFonts runs. I split read at the point where the items list is complete. The remainder becomes a private function, fontsOf, which takes the items and a pack name, and a second public entry, readLoose, fills items from the input files and calls the same fontsOf. The BX reading, the merge and assignIdentity then stay a single code path for zipped and loose packs, which is safer than a second copy of those steps.

BX files belong in that loose pack too. A pack can carry a font both as BX and as letters, and mergeIntoBxFonts folds the letters into the BX font only when both are in the same call. If loose BX files were still read alone, an unpacked pack of that kind would give the BX font plus a near copy made of letters. When no loose letter file is present, looseLetters is false and each BX file takes the branch it takes today.

Take an input of "A.pes", "A.inf" and "Block 1.5in.bx". Under the present lines the first two go to readArchive, and only the BX file is pushed into items, so the draft can hold the BX font at best. Under the new lines looseLetters is true and all three names satisfy loosePackPart. The first file triggers readLoose with all three items, and the other two reach continue. The progress callback still runs three times, once per name, because it comes before that check.

Order in the draft matters, since it decides which font keeps its place when an id repeats. I read the loose pack where its first file stands, not after the loop. For "a.bx", "z.zip" and "A.pes" the pack is read first and the archive second, so "a.bx" keeps its lead. The cost is that a BX file listed after the archive moves ahead of it, but only when a loose letter file is part of the same import.

letterFonts also wants a pack name, which supplies the family when a path names none. For an archive that stays file.name. For loose letters there is no archive, and passing the first file's name could label the font "A.pes". I use "Embroidery font", the family that LetterName documents for a path that does not say. The cleanup of pack names should leave this text alone, as it has no ".zip" and no numbered suffix, but a test should confirm it.

Two kinds of file must not slip into the pack. Unpacking on macOS can leave a "._A.pes" beside "A.pes", and inside an archive such names count as hidden. Both new helpers apply the same hidden check, so a selection holding just "._A.pes" takes the old path. An .inf file without any loose letter also takes the old path, because looseLetters is false then. Silently ignoring it would tell the user less than today.

On limits, loose files are not inflated, so I charge nothing to the expanded size for them; a BX payload in the pack is still charged through the check that fontsOf passes on. The total input limit covers their raw bytes. The header speaks of 10,000 files and entries together, so the input files are probably counted before the loop, and readLoose does not count them again. That is worth verifying. readLoose does copy the bytes, as the BX branch already does.

The kind of a file is decided by its name, as it is for ".bx" today. A ZIP that somebody has renamed to "A.pes" would currently be opened as an archive and will now be handed to the machine file reader. I considered trying the archive reader first and falling back to the name, but then every loose letter would be scanned for a ZIP directory, merely to serve a misleading name. Files with any other name are still opened as archives.

Tests should pin the backup first: the bare JSON gives the same fonts as the zipped backup, and a truncated one stops the import. For letters, "A.pes" and "B.pes" selected together should give one font with two glyphs, and the same letters beside a matching BX file should give the result that their archive gives. Further cases are a lone "A.inf" and a lone "._A.pes", which remain warnings, and the order of a loose pack around an archive.

@@ -1,10 +1,12 @@
 /*
  * Reads the input files one after another into a single draft, with one Budget shared by them all.
  * For each file PackReader flattens the archive and those nested in it into a list of items, then
- * takes that list either as a library backup or as BX fonts and single letters. Breaches and
- * broken backups travel up as errors and end the import, whereas unreadable files add a path to
- * the warnings. Fonts get their identity before they leave the reader, because importFontPacks
- * drops repeats by id.
+ * takes that list either as a library backup or as BX fonts and single letters. Packs that were
+ * unpacked before the import are taken too: the JSON of a backup on its own, and loose letter files
+ * as one pack, together with the BX and .inf files given beside them. Breaches and broken backups
+ * travel up as errors and end the import, whereas unreadable files add a path to the warnings.
+ * Fonts get their identity before they leave the reader, because importFontPacks drops repeats by
+ * id.
  */
 #include "engine/fonts/font_pack_import.h"
 
@@ -85,6 +87,21 @@
   return false;
 }
 
+// The pack name of letter files that come without an archive: the family LetterName has for a path
+// that does not name one.
+constexpr std::string_view kLoosePackName = "Embroidery font";
+
+// A letter file given as an input file of its own. Hidden names are left out as in an archive, so
+// the "._A.pes" that macOS may put beside "A.pes" is not taken for a letter.
+bool looseLetter(std::string_view name) { return isMachineFile(name) && !hidden(name); }
+
+// An input file that joins the loose letters in their pack: a letter itself, the .inf file with its
+// colours, or a BX font the letters may be merged into. Archives and backups are read on their own.
+bool loosePackPart(std::string_view name) {
+  if (hidden(name)) return false;
+  return isMachineFile(name) || endsWithIgnoreCase(name, ".bx") || endsWithIgnoreCase(name, ".inf");
+}
+
 // What one import may still take, shared by every file, entry and payload.
 struct Budget {
   std::size_t entries = 0;
@@ -115,6 +132,10 @@
   // the import; unreadable parts go to `warnings`.
   Result<std::vector<StitchFont>> read(const PackItem& file, std::vector<std::string>& warnings) {
     file_ = file.name;
+    // A backup that was unpacked before the import. Nothing can be mixed into a single JSON file,
+    // and backupFonts checks it as strictly as one from an archive.
+    if (isBackupEntry(file.name)) return backupFonts(file);
+
     std::vector<PackItem> items;
     if (endsWithIgnoreCase(file.name, ".bx")) {
       if (auto s = budget_.countEntry(); !s) return s.error();
@@ -122,7 +143,27 @@
     } else if (auto s = readArchive(file.bytes, "", 1, items, warnings, file.name); !s) {
       return s.error();
     }
-
+    return fontsOf(items, file.name, warnings);
+  }
+
+  // The fonts of all loose letters among the input files and of the BX files beside them, read as
+  // if they still lay in one archive. A single file holds just one letter, so the files have to be
+  // taken together to give a font.
+  Result<std::vector<StitchFont>> readLoose(const std::vector<PackItem>& files, std::vector<std::string>& warnings) {
+    // Nothing is inflated here, so nothing is charged to the expanded size; fontsOf still charges
+    // the payloads of the BX files.
+    std::vector<PackItem> items;
+    for (const PackItem& file : files) {
+      if (loosePackPart(file.name)) items.push_back(file);
+    }
+    return fontsOf(items, kLoosePackName, warnings);
+  }
+
+ private:
+  // The fonts of the items of one pack, with identity. `packName` gives the family of letters whose
+  // path does not name one.
+  Result<std::vector<StitchFont>> fontsOf(const std::vector<PackItem>& items, std::string_view packName,
+                                          std::vector<std::string>& warnings) {
     // A backup has to be the sole source of fonts in its file: a second backup, a BX file or a
     // machine file beside it stops the import. An .inf file does not count as mixing.
     const auto backups =
@@ -154,7 +195,7 @@
         warnings.push_back(item.name);
       }
     }
-    std::vector<StitchFont> letters = mergeIntoBxFonts(fonts, letterFonts(items, file.name, warnings));
+    std::vector<StitchFont> letters = mergeIntoBxFonts(fonts, letterFonts(items, packName, warnings));
     for (StitchFont& f : letters) fonts.push_back(std::move(f));
     // Comes after the merge because the digest covers the glyphs; a glyph changed later would
     // leave a stale id.
@@ -162,7 +203,6 @@
     return fonts;
   }
 
- private:
   Status readArchive(ByteSpan bytes, const std::string& prefix, int depth, std::vector<PackItem>& out,
                      std::vector<std::string>& warnings, const std::string& archiveName) {
     // The outer archive is depth 1, so an archive inside three others arrives as depth 4 and stops
@@ -263,9 +303,20 @@
   ImportDraft draft;
   std::set<std::string> ids;
   PackReader reader(budget, progress);
+  // BX files are read one by one unless loose letters come with them: a pack may hold a font in both
+  // forms, and the two can only be merged when they are read together. Without a loose letter an
+  // .inf file has nothing to describe and ends up in the warnings.
+  const bool looseLetters =
+      std::any_of(files.begin(), files.end(), [](const PackItem& f) { return looseLetter(f.name); });
+  bool looseRead = false;
   for (const PackItem& file : files) {
     if (progress) progress(file.name);
-    auto fonts = reader.read(file, draft.warnings);
+    // The whole loose pack is read in the place of its first file, which gives its fonts that
+    // position in the draft. Its other files have been read by then.
+    const bool loose = looseLetters && loosePackPart(file.name);
+    if (loose && looseRead) continue;
+    looseRead = looseRead || loose;
+    auto fonts = loose ? reader.readLoose(files, draft.warnings) : reader.read(file, draft.warnings);
     if (!fonts) return fonts.error();
     for (StitchFont& font : *fonts) {
       // The first font with an id wins, along with its name and favourite mark. Repeats are
